SetDvrPageRows fills four option blocks in one long body, and it sets the values of block 13 in two places, with blocks 15 and 10 handled in between. Anyone checking what a simulated DVR holds in one block has to read the whole function. Each block number is also typed twice, once to fetch the block and once to look up its size, and no name says which block it is. Make it possible to read the contents of each block in one place, with blocks identified by name. The bytes written and the public functions must stay exactly as they are.

SetDvrPageRows is one body that works through blocks 13, 15 and 10, then returns to block 13 for the detection rows, and finishes with block 11. The local references live, rec, rs485 and alarm all share one scope. The detection loop therefore writes through live long after that reference was bound, and after two other blocks have been filled. Nothing is wrong with the resulting bytes. The problem is that the contents of block 13 cannot be read in one place.

The second awkwardness is how a block is obtained. Every start of a block repeats the pattern of `profile.blocks[13]` followed by `live.resize(kOptionBlocks[13].size)`, with the same number typed twice. SetPeripherals does this with 16, and SetServerAlarm does it with 11. If the two numbers ever differ, the code still compiles, but the block gets another option's size. If that size is too small, the writes through operator[] go past the end of the vector, which is undefined behaviour and not a clean failure.

The numbers also say nothing by themselves. DeviceProfile.h has the kOptionBlocks table, where index 13 is DVRLIVE, 15 is DVRREC, 10 is RS485, 11 is ALARM and 16 is PERI. The same header gives names only to two other options, kOptionAll and kOptionOnline. I will follow that naming with five constants in this file's anonymous namespace. They stay local because the header does not change, and because only the code here needs them for now.

For the lookup I want one helper, SizedBlock, that takes the profile and an option number, resizes the block and returns a reference to it. The number then appears once per call, so the block and its size cannot disagree. Returning a reference is safe because DeviceProfile keeps the blocks in a std::map, and inserting another key does not invalidate references to existing elements. The helper converts the int to std::size_t before indexing kOptionBlocks, since the map key is an int and the array index is unsigned.

I considered calling OptionByName with the wire names instead of defining constants. It is declared in the header and would read well, but it returns -1 for an unknown name, so a typing mistake would only show at run time and every call would need a check. A misspelled constant fails to compile. The constants are also plain integers, so the map key and the table index come from the same value without any search.

The main step is to give each block its own function: SetLiveRows, SetRecordRows, SetPtzRows and SetDvrAlarm. All four belong in the anonymous namespace, because other files call only SetDvrPageRows and should keep doing so. SetDvrPageRows itself becomes four calls. Merely moving the detection loop up next to the covert flags would solve the split of block 13, but it would leave one long body in which four block references remain in scope together.

Bringing the detection loop forward changes the order of writes, so I have to check that no write depends on that order. The covert flags occupy bytes 84 to 99 of block 13, and the detection rows begin at byte 308, so the two ranges do not overlap. The writes in between go to blocks 15 and 10, which are separate vectors. The covert override at `84 + 2` still follows the covert loop, which matters because the loop would otherwise replace the 5 with 0.

Channel 1 is a useful example for block 13. Today the covert loop puts 1 at byte 85, and much later the detection loop puts 1 at byte 309, 1 at byte 325, 2 at byte 341, 3 at byte 357 and 3 at byte 373. Its 24 detection bytes start at 412 with 16 and 23. In SetLiveRows the same expressions run with the same c and j, so each of these bytes gets the same value. The only difference is that they are all written before block 15 is touched.

The upper end deserves a check as well. For channel 15, byte 23 lands at `388 + 24 * 15 + 23`, which is 771, the last index of a 772-byte DVRLIVE block. Its value is 401 cut to 8 bits, so 145, before and after the change. The loop therefore relies on the block having its full size. SetLiveRows gets the block from SizedBlock before the first write, so this condition holds just as it does with the direct resize.

SetServerAlarm should use the same helper, because it touches block 11 just as the DVR alarm code does. Suppose a profile has been through SetDvrPageRows, so bytes 2, 3 and 5 of that block are 4, 1 and 1. Calling SetServerAlarm afterwards makes them 12, 3 and 2, both today and with SizedBlock. The helper must not clear the block, since resize currently keeps earlier bytes within the new size and only appends zeros. Using assign there would quietly change what remains from earlier writes.

The callers need no attention. The code that fills a simulated device's blocks calls SetDvrPageRows, SetPeripherals and SetServerAlarm with a profile, and all three signatures stay the same. The comments do need some care. The comment above the detection loop says that the rows are in block 13, which the enclosing function will now state, so I will shorten it. The explanation of the offsets and of the 8-bit cut moves along with the loop, because that arithmetic is not obvious.

A test for this should compare whole blocks and not only a few fields. It would run SetDvrPageRows on an empty profile and check the sizes and contents of blocks 10, 11, 13 and 15, including the override 5 at byte 86 of block 13 and the alarm type 7 at byte 12 of block 11. A second case should start with nonzero bytes at offsets that no function writes, and check that they survive. That second case pins down the resize behaviour, which is the part a later rewrite of SizedBlock could most easily break.

@@ -28,22 +28,51 @@
     block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Option numbers of the blocks filled here; each is also the block's index in kOptionBlocks.
+constexpr int kOptionRs485 = 10;
+constexpr int kOptionAlarm = 11;
+constexpr int kOptionDvrLive = 13;
+constexpr int kOptionDvrRec = 15;
+constexpr int kOptionPeri = 16;
+
+// The profile's block of that option, resized to its size in kOptionBlocks. Earlier bytes within
+// that size are kept, and bytes that resize appends are 0.
+Bytes& SizedBlock(DeviceProfile& profile, int option) {
+    Bytes& block = profile.blocks[option];
+    block.resize(kOptionBlocks[static_cast<std::size_t>(option)].size);
+    return block;
+}
+
 // The RS485 rows take these rates in turn: channel c gets kBauds[c % 7], so channels 14 and 15 get
 // 2400 and 4800 again.
 constexpr std::array<std::uint32_t, 7> kBauds{2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-}  // namespace
-
-void SetDvrPageRows(DeviceProfile& profile) {
-    Bytes& live = profile.blocks[13];
-    live.resize(kOptionBlocks[13].size);
+// DVRLIVE: the covert flags and the motion detection rows.
+void SetLiveRows(DeviceProfile& profile) {
+    Bytes& live = SizedBlock(profile, kOptionDvrLive);
     // Covert flag per channel at 84 to 99: 0 on even channels, 1 on odd ones.
     for (std::size_t c = 0; c < 16; ++c)
         live[84 + c] = static_cast<std::uint8_t>(c % 2);
     live[84 + 2] = 5;  // a covert value the lists lack
 
-    Bytes& rec = profile.blocks[15];
-    rec.resize(kOptionBlocks[15].size);
+    // Detection rows: a flag at 308 + c, and three values at 324, 340 and 356, each shifted one
+    // channel further and wrapping at 16. After those come 3c at 372 + c and 24 bytes per channel
+    // from 388, ending at 772. Byte j of channel c is c*16 + 7j cut to 8 bits; for channel 15,
+    // byte 23 gives 401, which becomes 145.
+    for (std::size_t c = 0; c < 16; ++c) {
+        live[308 + c] = static_cast<std::uint8_t>(c % 2);
+        live[324 + c] = static_cast<std::uint8_t>(c % 16);
+        live[340 + c] = static_cast<std::uint8_t>((c + 1) % 16);
+        live[356 + c] = static_cast<std::uint8_t>((c + 2) % 16);
+        live[372 + c] = static_cast<std::uint8_t>(3 * c);
+        for (std::size_t j = 0; j < 24; ++j)
+            live[388 + 24 * c + j] = static_cast<std::uint8_t>(c * 16 + j * 7);
+    }
+}
+
+// DVRREC: the recording flags, 0 on even channels and 1 on odd ones, and the timer rows.
+void SetRecordRows(DeviceProfile& profile) {
+    Bytes& rec = SizedBlock(profile, kOptionDvrRec);
     for (std::size_t c = 0; c < 16; ++c)
         rec[20 + c] = static_cast<std::uint8_t>(c % 2);
     // Seven timer rows: row r has its day code at 87 + r, its start at 94 + 2r and its end at 108
@@ -57,9 +86,11 @@
         Put16(rec, 94 + 2 * r, kStarts[r]);
         Put16(rec, 108 + 2 * r, kEnds[r]);
     }
+}
 
-    Bytes& rs485 = profile.blocks[10];
-    rs485.resize(kOptionBlocks[10].size);
+// RS485: one PTZ row per channel.
+void SetPtzRows(DeviceProfile& profile) {
+    Bytes& rs485 = SizedBlock(profile, kOptionRs485);
     // Per channel c: c + 1 at 12 + c, PTZ type c % 2 at 28 + c, 0,0,1,1,... at 44 + c, and a
     // 4-byte rate at 60 + 4c, ending at byte 124.
     for (std::size_t c = 0; c < 16; ++c) {
@@ -71,22 +102,11 @@
     // These overrides come after the loop, because the loop would otherwise write over them.
     rs485[28 + 0] = 3;                // a PTZ type the lists lack
     Put32(rs485, 60 + 4 * 1, 1200);  // a rate the speed list lacks
+}
 
-    // Detection rows in block 13: a flag at 308 + c, and three values at 324, 340 and 356, each
-    // shifted one channel further and wrapping at 16. After those come 3c at 372 + c and 24 bytes
-    // per channel from 388, ending at 772. Byte j of channel c is c*16 + 7j cut to 8 bits; for
-    // channel 15, byte 23 gives 401, which becomes 145.
-    for (std::size_t c = 0; c < 16; ++c) {
-        live[308 + c] = static_cast<std::uint8_t>(c % 2);
-        live[324 + c] = static_cast<std::uint8_t>(c % 16);
-        live[340 + c] = static_cast<std::uint8_t>((c + 1) % 16);
-        live[356 + c] = static_cast<std::uint8_t>((c + 2) % 16);
-        live[372 + c] = static_cast<std::uint8_t>(3 * c);
-        for (std::size_t j = 0; j < 24; ++j)
-            live[388 + 24 * c + j] = static_cast<std::uint8_t>(c * 16 + j * 7);
-    }
-    Bytes& alarm = profile.blocks[11];
-    alarm.resize(kOptionBlocks[11].size);
+// ALARM as a DVR holds it; SetServerAlarm writes the video server's values.
+void SetDvrAlarm(DeviceProfile& profile) {
+    Bytes& alarm = SizedBlock(profile, kOptionAlarm);
     alarm[2] = 4;    // pictures
     alarm[3] = 1;    // e-mail
     alarm[5] = 1;    // VGA pictures
@@ -97,11 +117,20 @@
     alarm[8 + 4] = 7;  // an alarm type the lists lack
 }
 
+}  // namespace
+
+// Each call fills one block, so their order does not matter.
+void SetDvrPageRows(DeviceProfile& profile) {
+    SetLiveRows(profile);
+    SetRecordRows(profile);
+    SetPtzRows(profile);
+    SetDvrAlarm(profile);
+}
+
 // Two peripheral rows interleaved field by field: models at 2 and 3, rates at 4 and 8, IDs at 12
 // and 13.
 void SetPeripherals(DeviceProfile& profile) {
-    Bytes& peri = profile.blocks[16];
-    peri.resize(kOptionBlocks[16].size);
+    Bytes& peri = SizedBlock(profile, kOptionPeri);
     peri[2] = 25;
     peri[3] = 12;
     Put32(peri, 4, 1200);
@@ -113,8 +142,7 @@
 // Writes the same offsets as the alarm part of SetDvrPageRows. Byte 9 is channel 1's alarm type
 // there, while here it is a mask in which 0x05 sets bits 0 and 2.
 void SetServerAlarm(DeviceProfile& profile) {
-    Bytes& alarm = profile.blocks[11];
-    alarm.resize(kOptionBlocks[11].size);
+    Bytes& alarm = SizedBlock(profile, kOptionAlarm);
     alarm[2] = 12;   // pictures the list lacks
     alarm[3] = 3;    // e-mail and FTP
     alarm[5] = 2;    // 320 × 240 pictures
